When a read fails partway through a region check, the report shows only that error. The faults found before it are dropped, and one unreadable per-town table keeps the later ones from being checked. A damaged database is where the full list matters most. Keep the faults already found, and report an unreadable per-town table under its own name while the remaining tables are still checked.

inspect collects its faults in a local vector and hands them over only through its return value. If any query throws an Error, the assignment to check.faults in checkRegion never happens, the vector is destroyed during unwinding, and the catch block adds the one standardErrorText line. The counts survive, because inspect writes them straight into the RegionCheck it receives. So a failed check can carry correct partial counts beside a fault list that has lost everything found up to that point.

The loop over townTables makes this worse. Its two queries run without any handling of their own, so the first town table that cannot be read ends the whole inspection. Later town tables are not examined, the POST count stays at 0, and the report names the database path but not the table. A single bad table is a local problem, and the other tables can usually still be read.

Take a region where POSITION_TMP is left over, POSITION_0002 has 10 rows but no fldPositionID column, and POSITION_0003 has 4 rows that all point to no POSITION row. Today the count for POSITION_0002 succeeds, its orphan query throws, and check.faults holds one entry, the SQL error with the path. counts.rows is 10. With the change there are three entries: the POSITION_TMP line, the error with POSITION_0002 as its context, and the line giving 4 orphan rows in POSITION_0003. counts.rows becomes 14, and POST is counted if it is present. If the open itself fails, the result is one entry both before and after, since inspect has not started.

I pass the fault vector in by reference, as already happens with the counts, so whatever has been pushed belongs to the caller when an Error passes through. Catching everything inside inspect and returning the partial vector would also work, but it would need the path there and would duplicate the handler in checkRegion. I keep that outer handler for the open and for failures outside the town loop, such as an unreadable POSITION or POST; its error then comes after the earlier faults. Only the town loop gets its own catch, because those tables are independent of each other. Giving the table name to standardErrorText as the context keeps the usual report form and says which table is affected. If the count of a table succeeds and its orphan query fails, its rows stay in the total, as they do now.

checkRegion keeps its signature, so the check command needs no change, though it may receive more entries for a damaged region. A test should build the region above and pin the order of the three entries, the table name in the second and the row total. Another should leave POSITION_TMP in place and make a query on POSITION fail, then expect the leftover line first and the error with the path last. A missing database should still give exactly one fault.

@@ -41,9 +41,9 @@
     return out;
 }
 
-// Every fault found, one line each; `counts` is filled as far as the tables allow.
-std::vector<std::string> inspect(Database& db, RegionCheck& counts) {
-    std::vector<std::string> faults;
+// Adds every fault to `faults` as soon as it is found, one entry each, so that those found before
+// an Error stay with the caller; `counts` is filled as far as the tables allow.
+void inspect(Database& db, RegionCheck& counts, std::vector<std::string>& faults) {
     {
         // integrity_check yields the single row "ok" when it finds nothing; otherwise each row it
         // returns is a separate problem.
@@ -64,7 +64,7 @@
     // The queries below read POSITION, so checking stops here when it is missing; faults is never
     // empty in that case, because the missing table was just recorded.
     if (!faults.empty() && !present.count("POSITION"))
-        return faults;
+        return;
 
     std::vector<std::string> townTables;
     for (const std::string& t : tables) {
@@ -111,18 +111,22 @@
     counts.tables = static_cast<std::int64_t>(townTables.size());
     for (const std::string& t : townTables) {
         const std::string q = quoteIdentifier(t);
-        counts.rows += single(db, "SELECT count(*) FROM " + q);
-        // The same NULL reasoning as for fldSrcID applies to fldPositionID.
-        std::int64_t orphans = single(db, "SELECT count(*) FROM " + q +
-                                              " WHERE fldPositionID IS NULL OR fldPositionID "
-                                              "NOT IN (SELECT fldID FROM POSITION)");
-        if (orphans)
-            faults.push_back(t +
-                             ": POSITION にない fldPositionID の行: " + std::to_string(orphans));
+        // A town table that cannot be read is a fault of its own; the others are still checked.
+        try {
+            counts.rows += single(db, "SELECT count(*) FROM " + q);
+            // The same NULL reasoning as for fldSrcID applies to fldPositionID.
+            std::int64_t orphans = single(db, "SELECT count(*) FROM " + q +
+                                                  " WHERE fldPositionID IS NULL OR fldPositionID "
+                                                  "NOT IN (SELECT fldID FROM POSITION)");
+            if (orphans)
+                faults.push_back(t + ": POSITION にない fldPositionID の行: " +
+                                 std::to_string(orphans));
+        } catch (const Error& e) {
+            faults.push_back(standardErrorText(e, t));
+        }
     }
     if (present.count("POST"))
         counts.postal = single(db, "SELECT count(*) FROM POST");
-    return faults;
 }
 
 }  // namespace
@@ -138,12 +142,11 @@
             check.workFiles.push_back(work);
     }
     const std::string path = files::regionDbPath(dbDir, region);
-    // An Error from the open, or from midway through inspect, becomes the only fault: faults
-    // inspect had gathered are lost with its vector, while counts it had already set remain in
-    // check.
+    // An Error from the open, or one that ends inspect midway, is added after the faults found
+    // until then; the counts already set remain in check as well.
     try {
         Database db = Database::open(path, Database::Mode::ReadOnly);
-        check.faults = inspect(db, check);
+        inspect(db, check, check.faults);
     } catch (const Error& e) {
         check.faults.push_back(standardErrorText(e, path));
     }
